`quorlin facts` can narrow its output by type and handle, and `--key` picks which facts to show, but a user can't ask for the structures whose facts have a certain value, such as the memory devices of one size. They have to write out all of them and search elsewhere.

Please add a `--match KEY=VALUE` option that keeps only structures with a matching fact. Numbers should compare as numbers, and texts without regard to case. If it is given several times, all must hold. Instance numbers must not change. Malformed conditions and unknown keys are bad usage, as is `--match` with `--rows`.

The walk in `Run` decides which structures are written. At present it has two tests that lead to `continue`, and both look at the header: the type byte is searched for in `types`, and `structure.Handle()` is compared with `handle`. Neither looks at what the structure says. The `--key` option works on a different level, because it chooses facts by key and knows nothing of their values. So the question "which memory devices have this size" has no answer on the command line, although the command exists to show typed values.

An example makes the gap concrete. Take a table with two type 17 structures whose `memory_size` numbers are 16384 and 8192. Today `--type 17` lets both through, and so does `--type 17 --key memory_size`, which only shortens what is written for each. With `--match memory_size=16384` added, the first structure passes and the second reaches `continue`. The same holds for `--match memory_size=0x4000`, because `ParseNumber` accepts hexadecimal after 0x and 0x4000 is 16384.

I want the new test to be a filter on structures, next to the type and handle tests. The tempting alternative is to let `--key` take a value as well, as in `--key memory_size=16384`. That would mix two meanings: `--key` says what to show, while a condition says which structures qualify. A user may well want to select by size and then show some other fact. A separate option keeps both questions independent.

That independence decides how the condition reads the facts. `FactStructure_t::ForEach` calls back only for the facts that are shown, so a condition on a key that `--key` leaves out would never hold there. I therefore walk the structure with a `ClFacts` of its own in `Fits`, using the same `FactOptions_t` as the output. This also lets the walk stop at the first fact that matches.

Comparing values needs some care, because `Fact_t` has both a `number` and a `text`. For a text, `number` is the number of the string, not something a user would call its value. If I compared both, `--match KEY=1` would select a structure merely because the text is its first string. So `HasValue` compares the text whenever there is one, and turns to `number` only when `text` is empty. According to the declaration, `text` also holds words of codes, UUIDs, dates and versions, so those match by what they say.

The `text` member has one more use: for numbers that aren't values it holds the reason. A fact that is not a value must not satisfy a condition, or a number that firmware left unknown could match by accident. `HasValue` therefore begins with `IsValue()`. This means that fillers probably don't match either, which seems right for a condition that asks for a value. It also means that `--absent` can't change the selection, because a fact in the state `kAbsent` is not in the state `kValue`.

Texts from firmware vary in case and often end in blanks. I compare them with `EqualsIgnoringCase` after `Trimmed`, and trim the user's value in the same way. A fact with the text "DIMM A1" followed by a blank matches `dimm a1`, but not `dimm`. I prefer equality to a search for a part, because the option is written with an equals sign and a partial match on one would surprise people.

Parsing splits at the first equals sign, so a value may contain further ones. An argument without an equals sign, with nothing before it, or with nothing but blanks after it is refused with `BadUsage_t`. The message quotes the argument and gives an example. An empty value deserves refusal rather than an empty result, because it is most likely a slip in a script. The number is parsed once here, into an optional, so each comparison later is a plain one. A value that is no number simply never equals a number.

A misspelt key would otherwise select nothing and look like a valid answer. I pass the keys of the conditions to `CheckFactKeys`, which throws for a key that no type has. Its message may be worded with `--key` in mind, which still has to be checked, but the refusal itself is what matters. The call happens in `Run` before `WriteTables`, so bad usage ends the run before any document begins. I put it after `ParseHandle`, so a command line that is already wrong today still fails on the same complaint first.

When the option is given several times, all conditions must hold. The other reading, where any one suffices, would make a second condition widen the result, which is unhelpful for a filter. Each condition may be met by a different fact. For a key that occurs in several records of a list, one matching record is enough. I walk the facts once for each condition; this costs little, since `ClFacts` allocates nothing, and it spares me from tracking which conditions have been met. Without any condition, `all_of` over an empty vector is true and no facts are read.

The position in the loop matters. The instance is counted at `++counts[structure.Type()]`, before any filter, and the new test comes after that. If only the second of the two memory devices matches, it is still shown as instance 2, which agrees with a run without the filter. The test also comes after type and handle, because those read header bytes while this one has to decode the structure.

`--rows` writes all facts, so `CheckRows` has to refuse the new option just as it refuses the other filters. If it didn't, `--rows` with `--match` would quietly write every table whole, since that path returns through `WriteRows` before the conditions are parsed. I give `--match` a message of its own and leave the existing text for the other options as it is. The comment in `Run` that explains why the later checks can be skipped has to mention the conditions as well.

In the help, the option needs one line, and the footer gets a second example. I use `memory_size=16384` in both, because `memory_size` is already the key that the help uses. Numbers are compared in the fact's own unit, so the help says that too. I still have to confirm that 16384 is a sensible size in that unit; if it isn't, only the example number changes.

Tests should pin down the selection and its limits. With sizes 16384 and 8192, a condition on 8192 must give only the second structure, with instance 2, also when `--key` names another fact. A text must match in another case but not by its string number. Two conditions that hold for different structures must select none. `--match memory_size`, `--match =1`, `--match memory_size=`, an unknown key, and `--match` with `--rows` must all be bad usage. A run without `--match` must give the same output as before.

@@ -1,10 +1,17 @@
 // quorlin facts: what a table says by the newest level of the standard.
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Packages/Format/Ascii.h"
 #include "Packages/Format/Structures.h"
 #include "Tools/quorlin/Commands.h"
 #include "Tools/quorlin/Formats.h"
 #include "Tools/quorlin/Rows/Rows.h"
+#include "Tools/quorlin/Text.h"
 #include "Tools/quorlin/Types.h"
 
 namespace {
@@ -20,8 +27,56 @@
     return isFound;
 }
 
-// Without --rows, writes the facts of each structure that passes the --type and --handle filters,
-// table by table, through the chosen writer; with --rows, hands the whole job to WriteRows.
+// What a structure must say to be shown: one of its facts has this key and this value.
+struct Condition_t {
+    std::string key;
+    std::string text;                // the value as given, without blanks at its end
+    std::optional<uint64_t> number;  // the value as a number; none if it isn't one
+};
+
+// Reads conditions of the form KEY=VALUE. The first '=' ends the key, so a value may have more of
+// them. Throws BadUsage_t, also for a key that no type has.
+std::vector<Condition_t> ParseConditions(const std::vector<std::string>& texts) {
+    std::vector<Condition_t> conditions;
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        std::string_view value;
+        if (equals != std::string::npos) value = Trimmed(std::string_view(text).substr(equals + 1));
+        if (equals == 0 || value.empty())
+            throw BadUsage_t{"--match " + text + ": give a key and a value, such as memory_size=16384"};
+        uint64_t number = 0;
+        const bool isNumber = ParseNumber(value, UINT64_MAX, &number);
+        keys.push_back(text.substr(0, equals));
+        conditions.push_back({.key = keys.back(),
+                              .text = std::string(value),
+                              .number = isNumber ? std::optional<uint64_t>(number) : std::nullopt});
+    }
+    CheckFactKeys(keys);
+    return conditions;
+}
+
+// Whether the fact meets the condition. One that isn't a value, such as an unknown size, never does.
+bool HasValue(const Fact_t& fact, const Condition_t& condition) {
+    if (!fact.IsValue() || fact.Key() != condition.key) return false;
+    // The number of a text is only that of its string, so it isn't compared.
+    if (!fact.text.empty()) return EqualsIgnoringCase(Trimmed(fact.text), condition.text);
+    return condition.number == fact.number;
+}
+
+// Whether the structure meets all conditions, each by any of its facts, shown or not.
+bool Fits(const TableStructure_t& structure, const FactOptions_t& options,
+          const std::vector<Condition_t>& conditions) {
+    return std::ranges::all_of(conditions, [&](const Condition_t& condition) {
+        ClFacts facts(structure, options);
+        while (const Fact_t* fact = facts.NextFact())
+            if (HasValue(*fact, condition)) return true;
+        return false;
+    });
+}
+
+// Without --rows, writes the facts of each structure that passes the --type, --handle and --match
+// filters, table by table, through the chosen writer; with --rows, hands the whole job to WriteRows.
 class ClFactsCommand : public ClCommand {
   public:
     // The source's own options come first; the ones added here only narrow or widen what Run
@@ -33,6 +88,10 @@
         options.push_back({"--handle", "H", "Only the structures of handle H: 17, 0x11 or 11h", &m_handleText});
         options.push_back({"--key", "KEY", "Only facts with this key, such as memory_size; may be given more than once",
                            &m_choice.keys});
+        options.push_back({"--match", "KEY=VALUE",
+                           "Only structures with a fact of this value, a text or a number in its unit, such as "
+                           "memory_size=16384; if given more than once, all must hold",
+                           &m_conditionTexts});
         options.push_back(
             {"--full", nullptr, "In JSON, units, states, bytes, offsets and sources as well", &m_choice.isFull});
         options.push_back({"--where", nullptr, "In text, offsets, bytes and states as well", &m_choice.showsWhere});
@@ -44,8 +103,8 @@
 
     int Run() override {
         m_source.Check();
-        // --rows skips the format, key, type and handle checks below, since CheckRows has already
-        // refused every one of those options.
+        // --rows skips the format, key, type, handle and condition checks below, since CheckRows has
+        // already refused every one of those options.
         if (!m_rows.empty()) {
             CheckRows();
             return WriteRows(m_source, m_rows);
@@ -59,6 +118,8 @@
         // still a filter of its own, because takesAnyHandle decides and not the value.
         const bool takesAnyHandle = m_handleText.empty();
         const uint16_t handle = takesAnyHandle ? uint16_t{0} : ParseHandle(m_handleText);
+        // Also before any table is read. Without --match there are none, and every structure fits.
+        const std::vector<Condition_t> conditions = ParseConditions(m_conditionTexts);
         return WriteTables(m_source, m_format.Chosen(), kList, kFactsCommand.trouble,
                            [&](ClTable& table, ClWriter& writer) {
                                const std::span<const uint8_t> bytes = table.Bytes();
@@ -79,6 +140,9 @@
                                    if (!types.empty() && std::ranges::find(types, structure.Type()) == types.end())
                                        continue;
                                    if (!takesAnyHandle && structure.Handle() != handle) continue;
+                                   // The last filter, as it has to decode the structure. It looks
+                                   // at all facts, also at those that --key leaves out.
+                                   if (!Fits(structure, options, conditions)) continue;
                                    // The structure's distance in bytes from the start of the
                                    // table, e.g. 0x4C for a structure beginning 76 bytes in.
                                    const auto offset = static_cast<uint32_t>(structure.data - bytes.data());
@@ -103,6 +167,8 @@
         if (m_format.IsGiven() || !m_typeNames.empty() || !m_handleText.empty() || !m_choice.keys.empty() ||
             m_choice.isFull || m_choice.showsWhere || m_listsAbsent)
             throw BadUsage_t{"--rows takes no --type, --handle, --key, --full, --where, --absent and --format"};
+        // The rows have every structure too, so a condition on them can't be met.
+        if (!m_conditionTexts.empty()) throw BadUsage_t{"--rows takes no --match"};
     }
 
     // Empty values in the fields below mean the option was not given.
@@ -110,6 +176,8 @@
     std::vector<std::string> m_typeNames;
     // Kept as text and parsed only in Run, where it is given to ParseHandle.
     std::string m_handleText;
+    // The KEY=VALUE texts of --match, which Run gives to ParseConditions.
+    std::vector<std::string> m_conditionTexts;
     FactChoice_t m_choice;
     bool m_listsAbsent = false;
     // The folder for --rows; when it is not empty, Run follows the rows path instead of the
@@ -132,6 +200,7 @@
         "whether a value is one or a filler.",
     .footer =
         "Example: quorlin facts --type 17 --key memory_size --format json\n"
+        "Example: quorlin facts --type 17 --match memory_size=16384\n"
         "Exit codes: 0 done, 1 no table or an unreadable one, 2 bad usage.",
     .trouble = kExitNoTable,
     .make = MakeCommand<ClFactsCommand>,
